The effect chain's order test says the output level is taken after the effect stages, but it runs with those stages off, so a level taken from the dry mix would pass too. Make the tests tell the two apart, and keep the comment to what its render shows.

The comment above TrimPeakEffectsLevelGainThenLimiter claims that one render shows the whole order, including an output level taken after the effect stages. The setup turns on LIMIT, and in FxParams the chorus, delay and reverb default to off. With those stages off, the signal before them and the signal after them are the same. If FxChain::process computed the level from the dry mix, the test would still pass, so the claim about the effect stages is unchecked.

To separate the two points I need an effect that changes the level in a predictable way. The delay suits this best: its header promises an echo exactly the set time after its source, the default time is 0.375 s, and the mix is equal-power, so at a mix of 1 the dry part should vanish. Chorus or reverb would only reshape the signal and would need a tolerance that is hard to justify. Switching the delay on inside the existing test would disturb a render that is about Gain and the limiter, so I prefer a separate case and a narrower comment on the existing one.

The new case feeds 0.25 s of a chord with peak 0.5. The peak pair must read 0.5 on both sides, because it belongs to the dry mix, while the output level must stay below 0.01, because no echo has arrived yet. A level taken before the effects would read close to 0.5 here and fail. With the delay off, as in the present setup, both variants give the same level.

A low level alone could also come from a chain that loses the signal, so a second 0.25 s render carries the total to 0.5 s, past the 0.375 s echo, and the level must then exceed 0.1. I keep that bound loose because ping-pong and the delay's filters probably alter the echo's exact amplitude. I call reset() after setting the parameters, since a stage takes its first mix setting after a reset at once; otherwise a gliding mix could let some dry signal through.

@@ -216,8 +216,8 @@
         ASSERT_EQ(out.mono[i], (out.left[i] + out.right[i]) * 0.5f) << i;
 }
 
-// The order shows in one render: Trim comes before the peak pair (the dry mix), the output
-// level is taken after the effect stages but before Gain, and the limiter follows Gain.
+// The order around Gain, with the effect stages off: Trim comes before the peak pair (the dry
+// mix), the output level is taken before Gain, and the limiter follows Gain.
 TEST(FxChainOrder, TrimPeakEffectsLevelGainThenLimiter) {
     FxChain fx(RATE);
     fx.set_param(LIMIT, 1.0f);
@@ -237,6 +237,22 @@
     EXPECT_LE(fx.output_level(), 0.6);
     EXPECT_NEAR(peak_from(out.left, n / 2), dsp::fx::Limiter::CEILING,
                 1e-3);  // after Gain: limited
+}
+
+// A fully wet delay holds the signal back for 0.375 s: until then only the dry peaks show it.
+TEST(FxChainOrder, PeaksComeBeforeTheEffectsAndTheLevelAfterThem) {
+    FxChain fx(RATE);
+    fx.set_param(DELAY_ON, 1.0f);
+    fx.set_param(DELAY_MIX, 1.0f);
+    fx.reset();
+    const std::vector<double> chord = chord_signal(0.5, static_cast<size_t>(RATE / 4));
+    run_chain(fx, chord, chord, 1.0);
+    const auto [peak_left, peak_right] = fx.take_peak();
+    EXPECT_NEAR(peak_left, 0.5f, 1e-6);
+    EXPECT_NEAR(peak_right, 0.5f, 1e-6);
+    EXPECT_LT(fx.output_level(), 0.01);
+    run_chain(fx, chord, chord, 1.0);  // up to 0.5 s: the echo has come
+    EXPECT_GT(fx.output_level(), 0.1);
 }
 
 TEST(FxChainLimiter, OffAndFadedItCostsTheMonoMixNothing) {
